The lookup menu tests repeat work whose answer cannot change. In the order lookup test, reading the supplier names resolves the "Fornecedor" column again for each row, and keeps each repeated name until the end. Each search finds its mode button in the dialog anew, and the query plan is read by moving a cursor row by row. The menu test builds a list of message texts to look at one message. Make these paths do only the work they need, so that the cost of the tests does not grow needlessly with the demo data. What is checked must stay the same.

The row loop in the order lookup test is the part whose cost follows the data. The `fornecedores` lambda runs after each of the four searches. For every row it calls `q.fieldIndex` with the same name, appends the supplier name to a `QStringList`, and asks `q.recordCount()` again in the loop condition. Only then does `removeDuplicates` reduce the list. An order list names the same supplier once per order, so most of what is stored can be repetition, and the list grows with the number of orders although the answer depends only on the number of suppliers.

The column position belongs to the open result and not to the row, so I resolve it once per call. I do not keep it across searches, because each search may open the query again with a different statement, and one name lookup per result is cheap enough. The names go into a `QSet<QString>`, which drops a repeated name as it arrives. The set has no useful order, but the present code already sorts before returning, so sorting the values of the set gives the same list for the comparison with `gaucha`. This needs the `QSet` header, which I include directly.

Suppose a search returns six orders shared between two suppliers. Today the lambda makes six `fieldIndex` calls and builds a list of six names, which `removeDuplicates` cuts to two before the sort. With the new form there is one `fieldIndex` call, the set never holds more than two names, and two names are sorted. Both forms return the same two sorted names.

The empty result needs care. Today a search without matches never enters the loop, so `fieldIndex` is not called at all. Moving that call in front of the loop would make it run on an empty result too, and I would have to check what it does if the dialog has closed the query by then. I avoid the question by returning an empty `QStringList` when `q.isEmpty()`. The exact search for the unaccented "Serra Gaucha" takes this path, and `fornecedores().isEmpty()` is still true there.

The `buscar` lambda receives an object name and calls `findChild` on the dialog for every search, although `texto` and `vazio` just above are found once and kept. I treat the three radio buttons the same way and pass the button itself. The saving is small, since four tree searches become three, but further searches in a known mode then cost no traversal. It also removes the conversion from a `const char *` to a Qt string. A wrong button name would still end in a null pointer at `setChecked`, as it does now.

The plan is read with `first`, `next` and `eof`, creating a `Field` for each line. `Query` announces cursor moves through `currentChanged`, and nothing in this loop needs a current row. Reading `plano.value(r, 0)` by row number gets the text directly, in the same way the supplier loop reads its rows. `asString` probably does the same conversion for a text column, so the lines joined for the index check should be identical. I leave the `SET` and `RESET` statements around it alone, because the check depends on them.

In the menu test, `messageTexts()` returns a new `QStringList` by value, while `messages()` returns a reference to the recorded list. Each passing entry therefore builds one list of texts just to test a prefix, and a failing entry builds a second one for its output. I bind a reference to the first `MessageRequest` and use its `kind` and `text`. The size assertion just before guarantees that the element exists, and the reference ends with the loop body, before the next `answers.clear()`.

These savings are modest beside the database work, which I leave as it is: the searches and the plan query still go to the server. I see no need for a new test case, because the existing expectations already pin what could go wrong: the two sorted suppliers in both case modes, the empty result and its label, the accented exact search, the index name in the plan, and the kind and prefix of each message. A timing assertion would only make the tests depend on the machine.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -64,9 +65,10 @@
         answers.clear();
         entry->trigger();
         ASSERT_EQ(answers.messages().size(), 1);
-        EXPECT_EQ(answers.messages().first().kind, forms::MessageKind::Information);
-        EXPECT_TRUE(answers.messageTexts().first().startsWith(QStringLiteral("Escolhido: ")))
-            << answers.messageTexts().first().toStdString();
+        const forms::MessageRequest &mensagem = answers.messages().first();
+        EXPECT_EQ(mensagem.kind, forms::MessageKind::Information);
+        EXPECT_TRUE(mensagem.text.startsWith(QStringLiteral("Escolhido: ")))
+            << mensagem.text.toStdString();
     }
 }
 
@@ -88,25 +90,33 @@
         auto *texto = d.findChild<QLineEdit *>(QStringLiteral("Edt_Pesquisa"));
         auto *vazio = d.findChild<QLabel *>(QStringLiteral("lblResultado"));
         db::Query &q = *d.findChild<db::Query *>(QStringLiteral("Q_Pesquisa"));
+        auto *maiusculas = d.findChild<QRadioButton *>(QStringLiteral("RB_Maiusculas"));
+        auto *minusculas = d.findChild<QRadioButton *>(QStringLiteral("RB_Minusculas"));
+        auto *identico = d.findChild<QRadioButton *>(QStringLiteral("RB_Identico"));
+        // The result has a row per order, so a supplier repeats: only distinct names are kept.
         const auto fornecedores = [&] {
-            QStringList nomes;
-            for (int r = 0; r < q.recordCount(); ++r)
-                nomes << q.value(r, q.fieldIndex(QStringLiteral("Fornecedor"))).toString();
-            nomes.removeDuplicates();
+            if (q.isEmpty())
+                return QStringList();
+            const int coluna = q.fieldIndex(QStringLiteral("Fornecedor"));
+            const int total = q.recordCount();
+            QSet<QString> distintos;
+            for (int r = 0; r < total; ++r)
+                distintos.insert(q.value(r, coluna).toString());
+            QStringList nomes = distintos.values();
             nomes.sort();
             return nomes;
         };
-        const auto buscar = [&](const char *modo, const QString &palavra) {
-            d.findChild<QRadioButton *>(QLatin1String(modo))->setChecked(true);
+        const auto buscar = [&](QRadioButton *modo, const QString &palavra) {
+            modo->setChecked(true);
             texto->setText(palavra);
             QTest::keyClick(texto, Qt::Key_Return);
         };
         const QStringList gaucha{QStringLiteral("Embalagens Serra Gaúcha Ltda"),
                                  QStringLiteral("Embalagens Serra Gaúcha Ltda - Filial Chapecó")};
-        buscar("RB_Maiusculas", QStringLiteral("gaucha"));
+        buscar(maiusculas, QStringLiteral("gaucha"));
         EXPECT_EQ(fornecedores(), gaucha);
         EXPECT_FALSE(vazio->isVisibleTo(&d));
-        buscar("RB_Minusculas", QStringLiteral("GAÚCHA"));
+        buscar(minusculas, QStringLiteral("GAÚCHA"));
         EXPECT_EQ(fornecedores(), gaucha);
 
         // The search can use the index (the demo is small enough for the planner to scan it).
@@ -116,18 +126,20 @@
         plano.setSql(QStringLiteral("EXPLAIN ") + q.sql().join(QLatin1Char('\n')));
         plano.open();
         QStringList linhas;
-        for (plano.first(); !plano.eof(); plano.next())
-            linhas << plano.field(0).asString();
+        const int totalLinhas = plano.recordCount();
+        linhas.reserve(totalLinhas);
+        for (int r = 0; r < totalLinhas; ++r)
+            linhas << plano.value(r, 0).toString();
         plano.setSql(QStringLiteral("RESET enable_seqscan"));
         plano.execSql();
         EXPECT_TRUE(linhas.join(QLatin1Char('\n')).contains(QStringLiteral("fornecedor_razao_social_minusculas_ix")))
             << linhas.join(QLatin1Char('\n')).toStdString();
 
-        buscar("RB_Identico", QStringLiteral("Serra Gaucha"));
+        buscar(identico, QStringLiteral("Serra Gaucha"));
         EXPECT_TRUE(fornecedores().isEmpty());
         EXPECT_TRUE(vazio->isVisibleTo(&d));
         EXPECT_FALSE(vazio->text().isEmpty());
-        buscar("RB_Identico", QStringLiteral("Serra Gaúcha"));
+        buscar(identico, QStringLiteral("Serra Gaúcha"));
         EXPECT_EQ(fornecedores(), gaucha);
         return int(QDialog::Rejected);
     });
